The tests of requests to the coprocessor and the DLS can pass when the wrong thing is sent or counted. The completion table checks how many frames leave and that they have the request form, but not which command they carry. Answers left over from before a request are not covered at all. The tests should pin the command code of each table row's frames and the content of repeated requests. They should also show that early, misaddressed or foreign answers complete nothing, and that calibration and upgrade state is cleared only where it should be.

The completion table runs each request under serve and compares the return value, the clock spent and the number of frames. The only thing it looks at inside a frame is byte 4, which must be 0x02. That byte says that the frame is a request, but not which request it is, so the table says little about what the camera actually asked for.

A concrete case shows the gap. Take the setOutTriMode row, whose five-byte answer is refused, and suppose the function sent code 0xE3 instead of 0xE4. The result is still -1, the clock still shows 600 ms, two frames still go out and byte 4 of both is still 0x02. Under the present checks the row passes. If the row also states 0xE4 and byte 6 of each frame is compared with it, both frames fail the comparison.

I want the code as a field of the row and not as a separate test, because the table already runs every one of these calls and already holds their frames. The field goes last in RequestCase, so a row keeps its reading order: the call, its answers, then what is expected. A tiny commandOf helper reads byte 6, which is where makeFrame puts the command. It returns int, so that a failure prints a number and not a character.

The table also has room for more answers that must not count. Today it has a wrong length and a result of 0 for setSyncSignalType, and a power mode row where only the coprocessor answers. I add the mirror image of that last row, where only the DLS answers. I also add a calibration request that the DLS answers in the coprocessor's place, a 0xE4 answer to a 0xE3 request, and a 15-byte subscription answer with result 0.

The expected values of these rows follow from their neighbours. notifyMcuPowerMode sends both frames before any answer comes, so a missing coprocessor costs the same 600 ms and two frames as a missing DLS. setIMUMagCalb waits on the coprocessor first, so a DLS answer leaves it exactly where silence does: -1, 600 ms and one frame. The subscription with result 0 should spend its 1000 ms and send one frame, like the one-byte row.

While I am there, the comment above the rows needs mending. It says that failing rows at 600 ms leave two frames, but the silent setIMUMagCalb row is a 600 ms row with one frame. Since I add a second such row, the comment should name that exception and list the new kinds of answer that do not count.

The second gap is time. In the table each answer is given only after a frame has gone out, so none of its rows shows what happens to an answer that is already stored. As I know the link code, mcuRequest clears the tracked answer before it sends, and mcuAwaitAnswer looks once before its first pause. Without the clearing, an old answer would therefore complete a new request with no wait at all, and the camera would believe in a setting that the device never confirmed.

To pin that, a new test feeds a good answer first and then runs the call with a silent far end. For setSyncSignalType the early answer is 0xE3 with the byte 1, the same one that gives 0 at once in the completion table. Here the call must return -1 after at least 600 ms and under 650 ms, with two frames sent. I cover getDlsVerSn, setSyncSignalType, coInfoSubscription, notifyMcuPowerMode and setIMUMagCalb, so that both time budgets and both devices take part. This relies on those calls going through the clearing step, which is probably so given how they share the polling.

The third gap is the repeat. A count of two does not say that the second frame is the same request. For getDlsVerSn, setSyncSignalType and setOutTriMode the whole payload is known, so both frames are compared with requestFrame through withoutSeq, which drops the sequence number and the checksums. For setOutTriMode(1, 2.0f) the payload is the byte 1 followed by 00 00 00 40. For setPreviewTriggerEvent I only compare the second frame with the first, because the repeat is what matters there and I would rather not assert a payload that I merely infer.

The calibration with a live DLS has its own version of the early answer. The existing successful run holds the DLS answer until the second frame is out. I add a run where the DLS answers before the coprocessor does, and therefore before its own request exists. Listing the DLS answer first makes the order certain, because the far end gives its answers in sequence and the DLS is only asked after the coprocessor's answer. The call must return -1 and send three frames, with the stop frame last. The same place can check that all the frames of the first run carry 0xE2 and that neither start frame equals the stop frame.

Calibration state is another kind of leftover. At present the end of the merge test fills only the DLS record and then looks at a single row of it. I fill both records with status 1, step 3 and all flags, and then expect both to be empty. The answers in that run carry zeros, so they would reset status and step by themselves. The flags are only ever set by answers, which makes them the real evidence there.

For that reason I repeat the start with a silent coprocessor. No answer touches the records then, so zero in status and step can only come from the clearing, and it shows that the clearing happens before the wait. A call with 0 should clear nothing, so after it the DLS record must still hold status 1 and masks 0xFF and 0x0F.

The upgrade hooks need the same care in the opposite direction, because clearing too much would be as wrong as clearing too little. The existing lines show that a new 0xC0 makes the stored DLS answer read -1. I add a coprocessor answer with result 0 and a DLS answer to 0xE1, and then send 0xC0 to the DLS again. The coprocessor's status must still be 0, which also separates a refused upgrade from no answer, and the DLS's LED answer must still be 1 until 0xE1 itself is sent. A device number of 2 returns 0, sends nothing and leaves the coprocessor's answer alone.

I considered moving some of this into the shared fixture, for instance a far end that can answer before the call. That is not needed, because link.answer already feeds an answer outside serve, and using it keeps the order plain to the reader. The existing expectations all stay, and the timing bounds follow the same pattern as today, at least the budget and less than 50 ms over it, so the new cases do not depend on the speed of the host.

@@ -1,5 +1,6 @@
 // Requests to the coprocessor and the DLS on a test channel: the frames they send, how many polls each
-// waits and what it does on time-out, the DLS link ageing, the magnetometer merge and the upgrade hooks.
+// waits and what it does on time-out, the answers that complete nothing, the DLS link ageing, the
+// magnetometer merge and the upgrade hooks.
 #include "Mcu/mcu_function.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
     return b;
 }
 
+// The command code of a frame, byte 6 of the layout makeFrame builds.
+int commandOf(const Bytes &frame) { return frame[6]; }
+
 // One row of the completion table: the request run under serve, the answers the far end gives, and
-// the return value, clock and frame count expected of it.
+// the return value, clock, frame count and command code expected of it.
 struct RequestCase {
     const char *name;
     std::function<int()> call;
@@ -31,34 +35,48 @@
     int result;
     uint64_t pollMs;  // clock a call that times out spends waiting
     size_t frames;    // frames the camera sends
+    uint8_t cmd;      // command code each of them carries
 };
 
 TEST(Tk820McuRequests, CompletionTable) {
     // ver starts as 'x' so the silent getDlsVerSn row can show nothing was copied; answeredVer is
     // only read after its own row has filled it.
     uint8_t ver[8] = {'x'}, answeredVer[8];
-    // Failing rows pin each call's budget: those at 600 ms leave two frames, those at 1000 ms
-    // leave one. An answer of the wrong length, or one carrying result 0, counts as no answer.
+    // Failing rows pin each call's budget: those at 600 ms leave two frames, save setIMUMagCalb's,
+    // which leave one like those at 1000 ms. An answer of the wrong length, one carrying result 0,
+    // one with another request's code and one from the wrong device all count as no answer.
     // notifyMcuPowerMode needs both devices, whose answers come only after the camera's first
     // frame. With dlsConnectStatus cleared to 0, setIMUMagCalb finishes on the coprocessor's
     // answer alone.
     const RequestCase cases[] = {
-        {"getDlsVerSn silent", [&] { return getDlsVerSn(1, ver, nullptr); }, {}, -1, 600, 2},
+        {"getDlsVerSn silent", [&] { return getDlsVerSn(1, ver, nullptr); }, {}, -1, 600, 2, 0xD1},
         {"getDlsVerSn answered", [&] { return getDlsVerSn(1, answeredVer, nullptr); },
-         {{0, DLS, 0xD1, Bytes{'Z', 'D', 'L', 'S', '2', '4', '0', '1', 'A', '1', '7', 0, 1, 2, 3}}}, 0, 0, 1},
-        {"setSyncSignalType result 1", [] { return setSyncSignalType(2, 1.5f); }, {{0, CO, 0xE3, {1}}}, 0, 0, 1},
-        {"setSyncSignalType result 0", [] { return setSyncSignalType(2, 1.5f); }, {{0, CO, 0xE3, {0}}}, -1, 600, 2},
-        {"setOutTriMode 5 bytes", [] { return setOutTriMode(1, 2.0f); }, {{0, CO, 0xE4, {1, 0, 0, 0, 0}}}, -1, 600, 2},
-        {"setPreviewTriggerEvent silent", [] { return setPreviewTriggerEvent(1); }, {}, -1, 600, 2},
-        {"coInfoSubscription 1 byte", [] { return coInfoSubscription(1); }, {{0, CO, 0xE7, {1}}}, -1, 1000, 1},
-        {"coInfoSubscription 15 bytes", [] { return coInfoSubscription(1); }, {{0, CO, 0xE7, fifteen(1)}}, 0, 0, 1},
-        {"dlsInfoSubscription silent", [] { return dlsInfoSubscription(1); }, {}, -1, 1000, 1},
+         {{0, DLS, 0xD1, Bytes{'Z', 'D', 'L', 'S', '2', '4', '0', '1', 'A', '1', '7', 0, 1, 2, 3}}}, 0, 0, 1, 0xD1},
+        {"setSyncSignalType result 1", [] { return setSyncSignalType(2, 1.5f); }, {{0, CO, 0xE3, {1}}}, 0, 0, 1, 0xE3},
+        {"setSyncSignalType result 0", [] { return setSyncSignalType(2, 1.5f); }, {{0, CO, 0xE3, {0}}}, -1, 600, 2,
+         0xE3},
+        {"setSyncSignalType other code", [] { return setSyncSignalType(2, 1.5f); }, {{0, CO, 0xE4, {1}}}, -1, 600, 2,
+         0xE3},
+        {"setOutTriMode 5 bytes", [] { return setOutTriMode(1, 2.0f); }, {{0, CO, 0xE4, {1, 0, 0, 0, 0}}}, -1, 600, 2,
+         0xE4},
+        {"setPreviewTriggerEvent silent", [] { return setPreviewTriggerEvent(1); }, {}, -1, 600, 2, 0xE5},
+        {"coInfoSubscription 1 byte", [] { return coInfoSubscription(1); }, {{0, CO, 0xE7, {1}}}, -1, 1000, 1, 0xE7},
+        {"coInfoSubscription result 0", [] { return coInfoSubscription(1); }, {{0, CO, 0xE7, fifteen(0)}}, -1, 1000, 1,
+         0xE7},
+        {"coInfoSubscription 15 bytes", [] { return coInfoSubscription(1); }, {{0, CO, 0xE7, fifteen(1)}}, 0, 0, 1,
+         0xE7},
+        {"dlsInfoSubscription silent", [] { return dlsInfoSubscription(1); }, {}, -1, 1000, 1, 0xE6},
         {"notifyMcuPowerMode both", [] { return notifyMcuPowerMode(1); },
-         {{1, CO, 0xE8, fifteen(1)}, {1, DLS, 0xE8, fifteen(1)}}, 0, 0, 2},
+         {{1, CO, 0xE8, fifteen(1)}, {1, DLS, 0xE8, fifteen(1)}}, 0, 0, 2, 0xE8},
         {"notifyMcuPowerMode coprocessor only", [] { return notifyMcuPowerMode(1); }, {{1, CO, 0xE8, fifteen(1)}}, -1,
-         600, 2},
-        {"setIMUMagCalb coprocessor silent", [] { return setIMUMagCalb(1); }, {}, -1, 600, 1},
-        {"setIMUMagCalb DLS link down", [] { return setIMUMagCalb(1); }, {{0, CO, 0xE2, {0, 0, 0, 0, 0}}}, 0, 0, 1},
+         600, 2, 0xE8},
+        {"notifyMcuPowerMode DLS only", [] { return notifyMcuPowerMode(1); }, {{1, DLS, 0xE8, fifteen(1)}}, -1, 600, 2,
+         0xE8},
+        {"setIMUMagCalb coprocessor silent", [] { return setIMUMagCalb(1); }, {}, -1, 600, 1, 0xE2},
+        {"setIMUMagCalb DLS answers instead", [] { return setIMUMagCalb(1); }, {{0, DLS, 0xE2, {0, 0, 0, 0, 0}}}, -1,
+         600, 1, 0xE2},
+        {"setIMUMagCalb DLS link down", [] { return setIMUMagCalb(1); }, {{0, CO, 0xE2, {0, 0, 0, 0, 0}}}, 0, 0, 1,
+         0xE2},
     };
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +96,73 @@
         }
         EXPECT_EQ(s.frames.size(), c.frames);
         // Byte 4 is 0x02 on every frame, the request form that requestFrame builds.
-        for (const Bytes &f : s.frames) EXPECT_EQ(f[4], 0x02);
+        for (const Bytes &f : s.frames) {
+            EXPECT_EQ(f[4], 0x02);
+            EXPECT_EQ(commandOf(f), c.cmd);
+        }
     }
     // The silent serial request copied nothing.
     EXPECT_EQ(ver[0], 'x');
     // The answered row's last three payload bytes, 1, 2 and 3, come back as the text V1.2.3.
     EXPECT_STREQ(reinterpret_cast<char *>(answeredVer), "V1.2.3");
+}
+
+// Each answer here would complete its request, but it comes before the request goes out: the call
+// must wait its whole budget for a new one.
+TEST(Tk820McuRequests, AnswersFromBeforeTheRequestCompleteNothing) {
+    struct Case {
+        const char *name;
+        std::function<int()> call;
+        std::vector<FarAnswer> early;  // fed before the call, so their frame counts are not used
+        uint64_t pollMs;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"getDlsVerSn", [] { return getDlsVerSn(1, nullptr, nullptr); },
+         {{0, DLS, 0xD1, Bytes{'Z', 'D', 'L', 'S', '2', '4', '0', '1', 'A', '1', '7', 0, 1, 2, 3}}}, 600, 2},
+        {"setSyncSignalType", [] { return setSyncSignalType(2, 1.5f); }, {{0, CO, 0xE3, {1}}}, 600, 2},
+        {"coInfoSubscription", [] { return coInfoSubscription(1); }, {{0, CO, 0xE7, fifteen(1)}}, 1000, 1},
+        {"notifyMcuPowerMode", [] { return notifyMcuPowerMode(1); },
+         {{0, CO, 0xE8, fifteen(1)}, {0, DLS, 0xE8, fifteen(1)}}, 600, 2},
+        {"setIMUMagCalb", [] { return setIMUMagCalb(1); }, {{0, CO, 0xE2, {0, 0, 0, 0, 0}}}, 600, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        McuLink link;
+        for (const FarAnswer &a : c.early) link.answer(a.device, a.cmd, a.payload);
+        const Served s = serve(link, c.call);
+        EXPECT_EQ(s.result, -1);
+        EXPECT_GE(s.elapsedMs, c.pollMs);
+        EXPECT_LT(s.elapsedMs, c.pollMs + 50);
+        EXPECT_EQ(s.frames.size(), c.frames);
+    }
+}
+
+TEST(Tk820McuRequests, RepeatedFramesMatchTheRequest) {
+    struct Case {
+        const char *name;
+        std::function<int()> call;
+        Bytes request;
+    };
+    // The floats are little-endian: 1.5f is 00 00 C0 3F and 2.0f is 00 00 00 40.
+    const Case cases[] = {
+        {"getDlsVerSn", [] { return getDlsVerSn(1, nullptr, nullptr); }, requestFrame(0xD1, {0xFF})},
+        {"setSyncSignalType", [] { return setSyncSignalType(2, 1.5f); },
+         requestFrame(0xE3, {0x02, 0x00, 0x00, 0xC0, 0x3F})},
+        {"setOutTriMode", [] { return setOutTriMode(1, 2.0f); }, requestFrame(0xE4, {0x01, 0x00, 0x00, 0x00, 0x40})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        McuLink link;
+        const Served s = serve(link, c.call);
+        ASSERT_EQ(s.frames.size(), 2u);
+        for (const Bytes &f : s.frames) EXPECT_EQ(withoutSeq(f), withoutSeq(c.request));
+    }
+    // The preview trigger's second frame is compared with its first.
+    McuLink link;
+    const Served s = serve(link, [] { return setPreviewTriggerEvent(1); });
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(withoutSeq(s.frames[1]), withoutSeq(s.frames[0]));
 }
 
 TEST(Tk820McuRequests, MagnetometerWithLiveDlsStopsTheCoprocessorWhenTheDlsIsSilent) {
@@ -106,6 +185,17 @@
                             {{0, CO, 0xE2, {0, 0, 0, 0, 0}}, {1, DLS, 0xE2, {0, 0, 0, 0, 0}}});
     EXPECT_EQ(ok.result, 0);
     EXPECT_EQ(ok.frames.size(), 2u);
+    // All three frames of the first run are calibration requests, and neither start is the stop.
+    for (const Bytes &f : s.frames) EXPECT_EQ(commandOf(f), 0xE2);
+    EXPECT_NE(withoutSeq(s.frames[0]), withoutSeq(s.frames[2]));
+    EXPECT_NE(withoutSeq(s.frames[1]), withoutSeq(s.frames[2]));
+    // A DLS answer given ahead of the coprocessor's comes before the DLS was asked: it counts for
+    // nothing, and the coprocessor is stopped as if the DLS were silent.
+    const Served early = serve(link, [] { return setIMUMagCalb(1); },
+                               {{0, DLS, 0xE2, {0, 0, 0, 0, 0}}, {0, CO, 0xE2, {0, 0, 0, 0, 0}}});
+    EXPECT_EQ(early.result, -1);
+    ASSERT_EQ(early.frames.size(), 3u);
+    EXPECT_EQ(withoutSeq(early.frames[2]), withoutSeq(requestFrame(0xE2, {0})));
 }
 
 TEST(Tk820McuRequests, FramesOfRequestsAndHeartbeat) {
@@ -246,11 +336,31 @@
     // calibLoop holds that count and is back at 0.
     EXPECT_EQ(calibLoop, 0);
     // Starting a calibration clears both links.
+    const auto expectCleared = [](const mcuProtocolSyncStatus &s) {
+        EXPECT_EQ(s.mag_calb_status, 0);
+        EXPECT_EQ(s.mag_calb_step, 0);
+        EXPECT_EQ(bits(s.mag_calb_quadrant[0]), 0);
+        EXPECT_EQ(bits(s.mag_calb_quadrant[2]), 0);
+    };
+    setMag(coSyncStatus, {1, 3, 0xFF, 0xFF});
     setMag(dlsSyncStatus, {1, 3, 0xFF, 0xFF});
     // Both devices answer, the DLS after the camera's second frame, so the call completes and only
     // the clearing is checked.
     serve(link, [] { return setIMUMagCalb(1); }, {{0, CO, 0xE2, {0, 0, 0, 0, 0}}, {1, DLS, 0xE2, {0, 0, 0, 0, 0}}});
-    EXPECT_EQ(bits(dlsSyncStatus.mag_calb_quadrant[0]), 0);
+    expectCleared(coSyncStatus);
+    expectCleared(dlsSyncStatus);
+    // The clearing comes before the wait: with nobody answering, both records are empty all the same.
+    setMag(coSyncStatus, {1, 3, 0xFF, 0xFF});
+    setMag(dlsSyncStatus, {1, 3, 0xFF, 0xFF});
+    EXPECT_EQ(serve(link, [] { return setIMUMagCalb(1); }).result, -1);
+    expectCleared(coSyncStatus);
+    expectCleared(dlsSyncStatus);
+    // A call with 0 clears nothing.
+    setMag(dlsSyncStatus, {1, 3, 0xFF, 0x0F});
+    EXPECT_EQ(serve(link, [] { return setIMUMagCalb(0); }).result, -1);
+    EXPECT_EQ(dlsSyncStatus.mag_calb_status, 1);
+    EXPECT_EQ(bits(dlsSyncStatus.mag_calb_quadrant[0]), 0xFF);
+    EXPECT_EQ(bits(dlsSyncStatus.mag_calb_quadrant[2]), 0x0F);
 }
 
 TEST(Tk820McuRequests, UpgradeHooks) {
@@ -271,6 +381,21 @@
     // Sending again makes the stored answer read -1 once more.
     mcuUpgradeSendMsg(1, 0xC0, version, 3);
     EXPECT_EQ(checkMcuUpgradeStatus(1, MCU_UPGRADE), -1);
+    // It clears that answer alone: the coprocessor's, a result of 0, and the DLS's LED answer stay.
+    link.answer(CO, 0xC0, {0});
+    link.answer(DLS, 0xE1, {1});
+    mcuUpgradeSendMsg(1, 0xC0, version, 3);
+    EXPECT_EQ(checkMcuUpgradeStatus(0, MCU_UPGRADE), 0);
+    EXPECT_EQ(checkMcuUpgradeStatus(1, MCU_SET_LED), 1);
+    // The LED answer goes once 0xE1 itself is sent.
+    uint8_t led[2] = {0x00, 0x08};
+    mcuUpgradeSendMsg(1, 0xE1, led, 2);
+    EXPECT_EQ(checkMcuUpgradeStatus(1, MCU_SET_LED), -1);
+    // Device 2 is neither link: 0 all the same, but nothing is sent or cleared.
+    const size_t before = link.sent().size();
+    EXPECT_EQ(mcuUpgradeSendMsg(2, 0xC0, version, 3), 0);
+    EXPECT_EQ(link.sent().size(), before);
+    EXPECT_EQ(checkMcuUpgradeStatus(0, MCU_UPGRADE), 0);
 }
 
 }  // namespace
